The tests for destroying a source are hard to read. A bare `true` in a constructor call means that `Stop` should throw, sources are built with raw `new`, and the moment of destruction is a closing brace, once inside an assertion macro. Please make the intent readable where each source is built, and make destruction a visible step in the two tests that check it. Those two tests should also pin down what the log holds just before the source is destroyed. Keep the present checks, test names and expected log texts, so that a failure still means the same.

The tests rest on `TRecordingSource`, which writes what is done to it into a `QStringList` owned by the test. Two tests use that log to check what destruction through `TBrondaloSourcePtr` does: the concrete `Stop` runs first, and then the destructor writes "released". The checks are right, but the code around them hides the two facts a reader needs most, namely how the source is configured and when it dies.

The configuration problem is the constructor's second parameter, `bool failStop = false`. The failing case is built as `new TRecordingSource(log, true)`, and nothing at that place says what `true` stands for. A reader has to go back to the class, find `FFailStop`, and then find the `throw EBrondalo("device gone")` that it guards. An `enum class` solves this where the value is written: `TStopOutcome::Throws` can be read without the class at hand. It also stops an unrelated bool or integer from being accepted by accident, which a bool parameter allows.

A comment beside the `true` would be the cheaper remedy, but a comment can drift from the code and the compiler does not check it. A second subclass that overrides `Stop` to throw would also work, but it would have to repeat the logging and the position reset, or call the base version and then throw. For a single difference in behaviour, one enumeration with two values is the smaller tool.

The lifetime problem has two forms. In `DestructionStopsThroughTheConcreteSourceFirst` the source sits in an inner block, and the event under test happens at that block's closing brace. In `DestructionNeverThrows` the whole declaration sits inside `EXPECT_NO_THROW`, so that one line covers allocation, construction and destruction, although only the last of these is the subject. Calling `source.reset()` instead turns destruction into a statement. It runs the same deleter on the same pointer as the end of the scope does, so the behaviour under test does not change.

With an explicit step there is also a point just before it where the log can be checked. Take the first of these tests: it sets the position to 1234 and calls `Play`. At present the log is compared once, after the block, with "play", "stop at 1234", "released". In the new form the log must hold "play" alone before `source.reset()`, and the same three entries afterwards. The final comparison already fixes the order of the entries, but it does not say which of them belong to destruction. The earlier comparison ties "stop at 1234" and "released" to the reset.

The failing case works the same way. Today the final log is "stop at 0" followed by "released", because the position was never set and `Stop` logs before it throws. After the change the log must be empty once the source is built, then `EXPECT_NO_THROW(source.reset())` runs, and the final comparison is the same. Construction is now outside the macro, so the no-throw check speaks about destruction and nothing else. An exception from construction would still fail the test, since GoogleTest reports one that leaves the test body.

I should be honest about what `EXPECT_NO_THROW` can do here. The deleter's `operator()` is declared `noexcept`, so an exception that escaped it would terminate the program before the macro could report anything. That is just as true of the present form. The macro still states the intent, and the log comparison after it is what shows that the object was released despite the failing `Stop`, so both stay.

Raw `new` is the remaining awkward part. Each of the four tests writes `TBrondaloSourcePtr source(new TRecordingSource(...))`, and each of them has to remember to pair the allocation with the right owner. `std::make_unique` is no help, because it returns a pointer with the default deleter, and the custom deleter is the very thing being tested. A static `Create` that returns a `TBrondaloSourcePtr` puts the pairing in one place. It takes the log and an optional outcome that defaults to `TStopOutcome::Returns`, so the three ordinary cases stay short.

Once `Create` exists, the constructor and destructor can become private. The base class already says that only the deleter destroys a source, and it keeps its own destructor protected for that reason. The recording class weakens this by declaring its destructor public, so a test could put one on the stack and never go through the deleter. The deleter deletes through a `TBrondaloSource` pointer, so access is checked against the base destructor, where it is a friend. Virtual dispatch then reaches the private override, and "released" is logged as before.

A shared fixture holding the log is the other obvious arrangement. I leave it out, because the log is a single local line, and having it in the test body makes the lifetime rule easy to see: the source keeps a reference to the log, so the log has to be declared first. That order stays in all four tests. It matters for the two tests that do not reset the pointer, since their source still writes to the log when the test ends, and locals are destroyed in reverse order.

Two small details need care. The one-entry comparison is written as `QStringList{"play"}`, with braces alone, because that form picks the initializer-list constructor directly and leaves no doubt about which constructor a single string selects. It contains no comma either, so the macro takes it as one argument. The comment about when `Stop` throws moves to the enumeration, where the choice is now described, and the note about the log outliving the source stays next to `Create`, where a caller meets it.

The suite and test names stay the same, so any filter by name keeps working, and every existing expectation keeps its value. The new checks follow from what the recording class does: `SetPosition` logs nothing, `Play` logs "play", and construction writes nothing. No production code is involved, because the recording class lives in an unnamed namespace that other translation units cannot reach.

@@ -3,6 +3,8 @@
  * TBrondaloSourcePtr does. TRecordingSource writes play, stop and release steps into a shared log,
  * so the tests can check their order. Destruction is expected to call the concrete Stop at the
  * current position before the destructor runs. A Stop that throws must not escape destruction.
+ * The tests of destruction reset the pointer themselves, so that the step they check is a
+ * statement of its own and the log can be compared before and after it.
  */
 #include "audio/BrondaloSource.h"
 #include "platform/core/Errors.h"
@@ -13,14 +15,24 @@
 
 namespace {
 
+// How Stop of a recording source ends, after it has logged and reset the
+// position.
+enum class TStopOutcome {
+    Returns,
+    Throws,
+};
+
 // A source that records what is done to it, to show the order of the
-// deleter's steps.
+// deleter's steps. Its constructor and destructor are private: a test gets
+// the source from Create, already owned by a TBrondaloSourcePtr, and cannot
+// destroy it without the deleter.
 class TRecordingSource : public TBrondaloSource {
 public:
-    // FLog is a reference, so the log must outlive the source. failStop makes Stop throw only
-    // after it has logged and reset the position.
-    explicit TRecordingSource(QStringList& log, bool failStop = false) : FLog(log), FFailStop(failStop) {}
-    ~TRecordingSource() override { FLog << "released"; }
+    // The source keeps a reference to log, so the log must outlive it.
+    static TBrondaloSourcePtr Create(QStringList& log, TStopOutcome stopOutcome = TStopOutcome::Returns)
+    {
+        return TBrondaloSourcePtr(new TRecordingSource(log, stopOutcome));
+    }
 
     std::int64_t GetLength() override { return 0; }
     std::int64_t GetPosition() override { return FPosition; }
@@ -40,21 +52,24 @@
     {
         FLog << QStringLiteral("stop at %1").arg(FPosition);
         FPosition = 0;
-        if (FFailStop) throw EBrondalo("device gone");
+        if (FStopOutcome == TStopOutcome::Throws) throw EBrondalo("device gone");
     }
     // Fires OnEnd at once, which lets the tests raise an event without any playback.
     void FadeOut(int) override { FireEvent(OnEnd); }
 
 private:
+    TRecordingSource(QStringList& log, TStopOutcome stopOutcome) : FLog(log), FStopOutcome(stopOutcome) {}
+    ~TRecordingSource() override { FLog << "released"; }
+
     QStringList& FLog;
-    bool FFailStop;
+    TStopOutcome FStopOutcome;
     std::int64_t FPosition = 0;
 };
 
 TEST(BrondaloSource, NewSourceHasNoHandlersFlagsOrPositions)
 {
     QStringList log;
-    TBrondaloSourcePtr source(new TRecordingSource(log));
+    TBrondaloSourcePtr source = TRecordingSource::Create(log);
     EXPECT_FALSE(source->OnEnd);
     EXPECT_FALSE(source->OnFadePoint);
     EXPECT_FALSE(source->OnCueOut);
@@ -73,7 +88,7 @@
 TEST(BrondaloSource, EventsCarryTheSourceAsSender)
 {
     QStringList log;
-    TBrondaloSourcePtr source(new TRecordingSource(log));
+    TBrondaloSourcePtr source = TRecordingSource::Create(log);
     TBrondaloSource* sender = nullptr;
     source->OnEnd = [&](TBrondaloSource* s) { sender = s; };
     source->FadeOut(0);
@@ -83,11 +98,13 @@
 TEST(BrondaloSource, DestructionStopsThroughTheConcreteSourceFirst)
 {
     QStringList log;
-    {
-        TBrondaloSourcePtr source(new TRecordingSource(log));
-        source->SetPosition(1234);
-        source->Play();
-    }
+    TBrondaloSourcePtr source = TRecordingSource::Create(log);
+    source->SetPosition(1234);
+    source->Play();
+    // The source is neither stopped nor released while the pointer holds it.
+    EXPECT_EQ(log, QStringList{"play"});
+
+    source.reset();
     // "stop at 1234" comes between play and released, so the deleter stops the source while the
     // concrete object still exists and before its destructor logs.
     EXPECT_EQ(log, QStringList({"play", "stop at 1234", "released"}));
@@ -96,7 +113,11 @@
 TEST(BrondaloSource, DestructionNeverThrows)
 {
     QStringList log;
-    EXPECT_NO_THROW({ TBrondaloSourcePtr source(new TRecordingSource(log, true)); });
+    TBrondaloSourcePtr source = TRecordingSource::Create(log, TStopOutcome::Throws);
+    // Building the source logs nothing, so what follows comes from the reset.
+    EXPECT_TRUE(log.isEmpty());
+
+    EXPECT_NO_THROW(source.reset());
     // The position was never set, hence "stop at 0". "released" still follows the thrown stop, so
     // the exception is caught and the object is still deleted.
     EXPECT_EQ(log, QStringList({"stop at 0", "released"}));
